The skin generator can only repaint the complete set. Someone adjusting a single button still has to rewrite the whole skin and the application icons, because any extra argument gets the usage text. Let image names be given after the fonts, so that only those skin images are written and the icons are left alone. An unknown name should be reported before anything is painted. A run without names stays as it is.

Today `main` accepts exactly four arguments: the output folder and three fonts. The check is `argc != 5`, so a fifth argument ends in the usage text and exit code 2. The loop then goes through all of `kSkinImages`, and a second loop paints the icon at every size in `kIconSizes`. The table has 63 images and there are eight icon sizes, so a change to the painting of one button always means 71 files are written. That is awkward while working on a single painter.

Names after the fonts fit the existing positional command line, and they can be the names the skin table already uses. A name such as `BLUEU` is also the file name under `skin/`, so nobody has to learn a second vocabulary. I considered a separate switch for selecting images, but every argument is positional now, and one optional tail does not justify option parsing. The check becomes `argc < 5`, which keeps the usage error for too few arguments. With exactly four arguments the list of names is empty, and both loops run in full as before.

A misspelt name must not pass silently, because a filter alone would match nothing and still return 0. I therefore compare the names with the table before the application object is created and the fonts are loaded. Starting from a copy of the requested names and removing every name in the table leaves exactly the unknown ones, so they can all be reported in one message. Exit code 2 fits, since this is a mistake on the command line like a missing argument. The comparison is case-sensitive, as the table's names are upper case and also become file names.

The paint loop should keep iterating over the table and skip entries that were not requested. Width and height then still come from the table entry, the size check still applies to each painted image, and a name given twice is written once. The icons are not entries in the skin table, so a run with names stops before the icon loop; refreshing them takes a full run. The output folders are probably still prepared as in a full run, which is harmless.

Take an output folder, three fonts and `BLUEU`: `argc` is 6, so the present check prints the usage text and returns 2. With the new behaviour, `skin/BLUEU.png` is written at 85 by 29 pixels, no icon is touched, and the result is 0. If the last argument is `BLUE` instead, the program names it as missing from the skin table and returns 2 without painting. A test should pin down both of these, a mix of one good and one bad name that writes no image, and a run without names that still produces all skin images and icons.

@@ -1,7 +1,8 @@
-// skin-generator OUTDIR SCRIPT.ttf NARROWBOLD.ttf SANS.ttf
+// skin-generator OUTDIR SCRIPT.ttf NARROWBOLD.ttf SANS.ttf [NAME...]
 // Paints every image of the skin table and the application icon and writes them as PNG
 // files: OUTDIR/skin/NAME.png and OUTDIR/icons/rexmill-SIZE.png. The output depends only
 // on the fonts given, so it is byte-identical from run to run.
+// With NAMEs from the skin table, only those images are written and the icons are left alone.
 #include "ArtKit.h"
 #include "Painters.h"
 #include "resources/SkinTable.h"
@@ -50,8 +51,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skin-generator OUTDIR SCRIPT.ttf NARROWBOLD.ttf SANS.ttf\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: skin-generator OUTDIR SCRIPT.ttf NARROWBOLD.ttf SANS.ttf "
+                             "[NAME...]\n");
+        return 2;
+    }
+    // The images to paint; empty means all of them and the icons.
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Whatever the skin table does not account for is a mistake on the command line.
+    QStringList unknown = wanted;
+    for (const auto& entry : rx::skin::kSkinImages)
+        unknown.removeAll(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "skin-generator: not in the skin table: %s\n",
+                     qPrintable(unknown.join(", ")));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +83,8 @@
     }
     for (const auto& entry : rx::skin::kSkinImages) {
         const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QImage img = Paint(name, entry.width, entry.height);
         if (img.isNull() || img.width() != entry.width || img.height() != entry.height) {
             std::fprintf(stderr, "skin-generator: no painter for %s\n", qPrintable(name));
@@ -76,6 +93,9 @@
         if (!Write(img, out.filePath("skin/" + name + ".png")))
             return 1;
     }
+    // The icons are not in the skin table, so a run with names leaves them alone.
+    if (!wanted.isEmpty())
+        return 0;
     for (int size : rx::skin::kIconSizes) {
         if (!Write(art::PaintAppIcon(size),
                    out.filePath(QString("icons/rexmill-%1.png").arg(size))))
